When a caught exception wraps another one with the standard nested-exception mechanism, the text of the failure gives only the outermost message, so the cause is lost from fault reports and window errors. The text should go on with each nested cause in turn, outermost first, separated by ": " as our wrapped errors read. Failures without a nested cause keep their present text.

FailureText rethrows the exception_ptr and sorts it with two catch clauses: a std::exception yields its what(), and anything else yields "unknown failure". Neither clause checks whether the exception also carries a std::nested_exception. Code that catches a low-level failure and calls std::throw_with_nested to add context therefore loses the low-level part here. That part is usually the one that explains the fault. The loss reaches the fault handler through ReportFault, and also the shortcut and window procedure code, which puts this text into "windows: event handler panicked: {}".

Suppose a callback catches std::runtime_error("no such file") and throws std::runtime_error("load theme") around it with std::throw_with_nested. Today the result is "load theme", because e.what() belongs to the outer exception alone. With the change it is "load theme: no such file". If the inner failure is a thrown int, the result becomes "load theme: unknown failure", which at least shows that something lay beneath. A plain std::runtime_error("load theme") still gives exactly "load theme", and a null exception_ptr still returns "unknown failure" before any rethrow.

I choose ": " as the separator because support::Wrap already builds its messages as prefix, colon, cause. A nested exception then reads like a wrapped Error when both end up in one message. A separate field for the causes would need a change to Fault, and every handler would have to learn about it, whereas a longer text reaches all of them as they are. I split the work in two: ownText classifies one exception and hands back its cause, and FailureText loops over the chain. Recursing from inside the catch clause would also work, but it would keep every outer exception in flight while the inner ones are rethrown, and the loop avoids that. The chain is finite, since a std::nested_exception captures an exception that already exists when the wrapper is made, so I set no depth limit.

The catch order needs care. The wrapper made by std::throw_with_nested derives from both the thrown type and std::nested_exception, so the std::exception clause takes it first, and a dynamic_cast there finds the nested part. A wrapper whose own type is not a std::exception goes to a separate std::nested_exception clause and reads "unknown failure" followed by its cause. A wrapper made while no exception was being handled has a null nested_ptr(), so the loop ends without a trailing separator. One visible side effect is that a wrapper which already copies its cause's message into its own what() will show that message twice. I accept this, because guessing at duplicates could drop real information.

Tests should pin the two-level and three-level texts in order, an int as the innermost cause, a wrapper that is not a std::exception, and a wrapper with a null nested pointer. They should also keep the plain, int and null cases, to show that those texts are unchanged. The signature stays as it is, so callers compile untouched.

@@ -24,6 +24,25 @@
 std::atomic<std::shared_ptr<const FaultHandler>> fault_handler;
 std::atomic<std::shared_ptr<const std::function<void()>>> appearance_observer;
 
+// The text of one failure without its causes. When the failure carries another one as a
+// std::nested_exception, cause receives it; otherwise cause is left as it is.
+std::string ownText(const std::exception_ptr& failure, std::exception_ptr& cause) {
+  // An exception_ptr does not show its type, so the failure is thrown again for the catch clauses
+  // to sort; a thrown int ends in the last.
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    // What std::throw_with_nested throws derives from both classes and lands here first.
+    if (auto* n = dynamic_cast<const std::nested_exception*>(&e)) cause = n->nested_ptr();
+    return e.what();
+  } catch (const std::nested_exception& n) {
+    cause = n.nested_ptr();
+    return "unknown failure";
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
 #if !defined(__cpp_lib_stacktrace)
 struct Walk {
   std::string text;
@@ -49,15 +68,15 @@
 
 std::string FailureText(std::exception_ptr failure) {
   if (!failure) return "unknown failure";
-  // An exception_ptr does not show its type, so the failure is thrown again for the catch clauses
-  // to sort; a thrown int ends in the second.
-  try {
-    std::rethrow_exception(failure);
-  } catch (const std::exception& e) {
-    return e.what();
-  } catch (...) {
-    return "unknown failure";
+  // Outermost first, joined as support::Wrap joins an error and its cause.
+  std::string text;
+  while (failure) {
+    std::exception_ptr cause;
+    text += ownText(failure, cause);
+    if (cause) text += ": ";
+    failure = std::move(cause);
   }
+  return text;
 }
 
 std::vector<uint8_t> CaptureStack() {
